The tests for the schematic parts and parameters would miss several plausible mistakes. The PCB document in the test project is empty, so reading it by accident changes no result. The part checks look at the count and the last designator only. Nothing shows that an unfocused project is left alone, that parts and parameter values the caller already listed are kept, or what each switch of the part parameter names does by itself. Please tighten the tests so that such mistakes fail. The program's behaviour stays as it is, and no existing guarantee may be lost.

The fixture adds `/p/A.PcbDoc` with the kind "PCB" and says that the schematic routines have to pass over it. However, it ignores the document that `AddSourceDocument` returns and puts nothing into it. A routine that forgot to compare the kind would visit the document, find no parts and no parameters, and produce exactly the same lists. The comment therefore states a requirement that the data cannot check.

The first test has a related weakness. After collecting, it asserts that there are 3 parts and that `parts[2]` is U1. The two parts before U1 are not looked at, so their order and identity are open. After the failing compile the check is weaker still, because only the size is compared.

A concrete input shows how these two points add up. Suppose the kind check is lost. With the present fixture the collected designators are still R1, C1, U1, the size is 3 and the last one is U1, so every assertion holds. If the PCB document holds a part J1, the same mistake gives R1, C1, U1, J1, and a comparison with the full expected list fails and prints both lists. Likewise, a result of C1, R1, U1 satisfies the present assertions but not a full comparison.

So I fill the PCB document with one parameter, `Layers`, and one part, J1, which carries `PN` and `Pitch`. The names matter. `PN` alone would be hidden among the names that the schematic parts already supply, whereas `Pitch` and `Layers` belong to no schematic document in the fixture. A wrong read then shows in the parts, in the document parameters and in the part parameter names. The expectations that exist already need no change for this, since a correct routine never reads the document.

For the part checks I want a small helper, `designatorsOf`, next to `linesOf`. It turns a list of parts into a list of strings, so a test can compare the whole list in one assertion. The alternative is three indexed expectations behind a size assertion, repeated in each place. That is longer, and its failure message shows one element instead of the whole order. The full comparison implies both the old size check and the old check on U1, so nothing is lost by replacing them.

The next gap is what happens to content that the caller already has in its list. The header describes these routines as appending, and it says that a document parameter is skipped when a line of its name is listed already. An implementation that cleared the list first would break callers who gather from several sources. For parts there is no rule about repeats, so I start with U1 in the vector and expect U1, R1, C1, U1. This pins both the appending and the absence of any filtering.

For document parameters with values I start with `title=Mine`. The fixture's first document has `Title` with the value `Demo`, so the expected result is `title=Mine`, `Rev=B`, `Sheet=2`. The lower-case spelling is deliberate: it checks that the name is matched without regard to case, and that the caller's value is kept and not overwritten. A version that compared the whole line `Title=Demo` with the listed lines would append it and fail here.

The fixture puts one project in focus, and a test that never changes the focus cannot tell whether the routines follow it. I add a second project with one schematic document, put it in focus and call the three collecting routines. They should give Q1, `Title=Other`, and the names `PN` and `Polarity`. The compile counts complete the picture: the focused project is compiled 3 times, once for each call, and the fixture's project stays at 0. Checking the counter as well as the lists matters, because a needless compile of an unfocused project would leave no trace in the results.

The three switches of `AddPartParameterNames` are the last weak point. The expectation that ends in `COMMENT=10k`, `FOOTPRINT=R0603`, `PN=RC-10K`, `VALUE=10k` covers special names, values and upper case together. When three adjacent `bool` parameters are all true, swapping two of them changes nothing, so this case cannot show that each switch controls its own effect.

I take R1 again and use a table with all switches off and then each one on alone. With all off, the result is `PN`, `Value`. With only `includeSpecial` it is `Comment`, `Footprint`, `PN`, `Value`, with only `withValues` it is `PN=RC-10K`, `Value=10k`, and with only `upperCase` it is `PN`, `VALUE`. If `withValues` and `upperCase` were swapped, the combined case would still pass, but the `withValues` row would get `PN`, `VALUE` and fail. Each row streams its name into the assertion, so the failing row is identified. All eight combinations would add rows but little information beyond these four and the combined one.

A separate short case covers names that are listed before `AddPartParameterNames` runs. With `value` in the list, R1 adds only `PN`, and U1 then adds `Solid_Model`. The result is `value`, `PN`, `Solid_Model`. This shows that the listed spelling stays, and that successive calls build on the same list, which is how a caller would gather names from chosen parts.

I leave one combination unpinned on purpose: a part that has the same name twice while values are requested. The header compares the name with a listed line, and a line with a value is not equal to a bare name, so the outcome there depends on the exact comparison. That still has to be checked in the implementation before a test should promise anything about it.

All expected values come from the fixture's data and from the behaviour that the header describes, so the program itself should need no change. The new parts and parameters use the same helper and the same calls as the existing ones, and no further include is necessary. The second project and its document belong to one test, which keeps the shared fixture small. Should one of the new checks fail, the difference is probably between the header's description and the code, and it should be settled there and not by weakening the check.

@@ -14,6 +14,15 @@
 using testsupport::DocumentHost;
 
 std::vector<std::string> linesOf(const rtl::TStringList& lines) { return {lines.begin(), lines.end()}; }
+
+// The designators of the parts in their order, so that a test can compare the whole list at once.
+std::vector<std::string> designatorsOf(const std::vector<std::shared_ptr<IPart>>& parts)
+{
+    std::vector<std::string> designators;
+    for (const auto& placed : parts)
+        designators.push_back(placed->DM_PhysicalDesignator());
+    return designators;
+}
 
 // Builds the data of a simulated part from its designator. R1 becomes the id IDR1 followed by R1
 // twice, and the parameters keep their order, which the tests on first values and repeats rely on.
@@ -32,8 +41,11 @@
     HostSchematic()
     {
         h.client->Workspace()->SetFocusedProject(project);
-        // A document of another kind, which the schematic routines have to pass over.
-        project->AddSourceDocument("/p/A.PcbDoc", "PCB");
+        // A document of another kind, which the schematic routines have to pass over. It has content
+        // of its own, so that reading it by mistake shows in the parts, parameters and names.
+        const auto board = project->AddSourceDocument("/p/A.PcbDoc", "PCB");
+        board->AddParameter({"Layers", "4"});
+        board->AddPart(part("J1", {{"PN", "CON-10"}, {"Pitch", "0.5mm"}}));
         first->AddParameter({"Rev", "B"});
         first->AddParameter({"Title", "Demo"});
         first->AddPart(part("R1", {{"Comment", "10k"}, {"Footprint", "R0603"}, {"PN", "RC-10K"}, {"Value", "10k"}}));
@@ -59,17 +71,16 @@
 {
     std::vector<std::shared_ptr<IPart>> parts;
     CollectSchematicParts(parts);
-    // Two parts from the first schematic and one from the second, in document order, so the last
-    // is U1.
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[2]->DM_PhysicalDesignator(), "U1");
+    // Two parts from the first schematic and one from the second, in document order, and none from
+    // the PCB document.
+    EXPECT_EQ(designatorsOf(parts), (std::vector<std::string>{"R1", "C1", "U1"}));
     EXPECT_EQ(project->CompileCount(), 1);
 
     // A failing compile is ignored: the documents are read as they are.
     project->SetCompileFails(true);
     parts.clear();
     CollectSchematicParts(parts);
-    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_EQ(designatorsOf(parts), (std::vector<std::string>{"R1", "C1", "U1"}));
     // The failed attempt is counted too, which shows that each call compiles again and does not
     // rely on an earlier result.
     EXPECT_EQ(project->CompileCount(), 2);
@@ -92,6 +103,44 @@
     EXPECT_EQ(project->CompileCount(), 2);
 }
 
+TEST_F(HostSchematic, PartsAndValuesTheCallerListedStayInFront)
+{
+    std::vector<std::shared_ptr<IPart>> parts;
+    parts.push_back(second->Parts()[0]);
+    CollectSchematicParts(parts);
+    // Parts are appended without a check for repeats, so U1 comes twice.
+    EXPECT_EQ(designatorsOf(parts), (std::vector<std::string>{"U1", "R1", "C1", "U1"}));
+
+    rtl::TStringList values;
+    values.Add("title=Mine");
+    CollectSchematicDocumentParameters(true, values);
+    // The caller's line has the name of a document parameter, so its value is kept and Demo is not
+    // added.
+    EXPECT_EQ(linesOf(values), (std::vector<std::string>{"title=Mine", "Rev=B", "Sheet=2"}));
+}
+
+TEST_F(HostSchematic, OnlyTheFocusedProjectIsReadAndCompiled)
+{
+    const auto other = std::make_shared<sim::SimProject>("Q.PrjPcb", "/q/Q.PrjPcb");
+    const auto sheet = other->AddSourceDocument("/q/Q.SchDoc", "SCH");
+    sheet->AddParameter({"Title", "Other"});
+    sheet->AddPart(part("Q1", {{"PN", "T-NPN"}, {"Polarity", "NPN"}}));
+    h.client->Workspace()->SetFocusedProject(other);
+
+    std::vector<std::shared_ptr<IPart>> parts;
+    CollectSchematicParts(parts);
+    EXPECT_EQ(designatorsOf(parts), (std::vector<std::string>{"Q1"}));
+    rtl::TStringList values;
+    CollectSchematicDocumentParameters(true, values);
+    EXPECT_EQ(linesOf(values), (std::vector<std::string>{"Title=Other"}));
+    rtl::TStringList names;
+    CollectPartParameterNames(names);
+    EXPECT_EQ(linesOf(names), (std::vector<std::string>{"PN", "Polarity"}));
+    // One compile for each of the three calls, and none of the project that lost the focus.
+    EXPECT_EQ(other->CompileCount(), 3);
+    EXPECT_EQ(project->CompileCount(), 0);
+}
+
 TEST_F(HostSchematic, PartParameterNamesLeaveOutSpecialNamesAndRepeats)
 {
     rtl::TStringList names;
@@ -105,6 +154,39 @@
     // each line carries its value, in the part's own order.
     AddPartParameterNames(first->Parts()[0], true, true, true, all);
     EXPECT_EQ(linesOf(all), (std::vector<std::string>{"COMMENT=10k", "FOOTPRINT=R0603", "PN=RC-10K", "VALUE=10k"}));
+}
+
+TEST_F(HostSchematic, EachSwitchOfThePartParameterNamesWorksByItself)
+{
+    struct Case {
+        const char* name;
+        bool includeSpecial;
+        bool withValues;
+        bool upperCase;
+        std::vector<std::string> expected;
+    };
+    // One switch at a time, so that two switches taken for each other give a different list.
+    const std::vector<Case> cases = {
+        {"none", false, false, false, {"PN", "Value"}},
+        {"includeSpecial", true, false, false, {"Comment", "Footprint", "PN", "Value"}},
+        {"withValues", false, true, false, {"PN=RC-10K", "Value=10k"}},
+        {"upperCase", false, false, true, {"PN", "VALUE"}},
+    };
+    for (const Case& c : cases) {
+        rtl::TStringList lines;
+        AddPartParameterNames(first->Parts()[0], c.includeSpecial, c.withValues, c.upperCase, lines);
+        EXPECT_EQ(linesOf(lines), c.expected) << c.name;
+    }
+}
+
+TEST_F(HostSchematic, PartParameterNamesListedAlreadyKeepTheirSpelling)
+{
+    rtl::TStringList names;
+    names.Add("value");
+    AddPartParameterNames(first->Parts()[0], false, false, false, names);
+    AddPartParameterNames(second->Parts()[0], false, false, false, names);
+    // Value of R1 and PN of U1 are repeats, so each part adds one name.
+    EXPECT_EQ(linesOf(names), (std::vector<std::string>{"value", "PN", "Solid_Model"}));
 }
 
 TEST_F(HostSchematic, AParameterValueIsFoundByItsNameInAnyCaseButNeverForASpecialName)
